The frame loop is meant to stop calling a per-frame hook once it finds that a component leaves it empty, which keeps large scenes cheap to run. The test for a component with some empty hooks only checks that the remaining hooks still run, so it would pass even if the loop went on calling the empty ones every frame. Please make the frame loop tests fail if that saving is lost. Cover several physics steps in one frame, many frames in a row, a component switched off and on again, and a component added later.

The comment above `LateOnly` makes two claims: the loop stops calling a hook that a component leaves empty, and the other hooks go on. The test below it only checks the second claim. `LateOnly` counts `LateUpdate` and nothing else, so `lates` reaching 3 after three frames shows that the overridden hook survives. It says nothing about whether `FixedUpdate` and `Update` are still being called on the same component.

This matters because skipping empty hooks exists purely for speed. If the skip breaks, every component gets virtual calls for hooks that do nothing, in every frame and every physics step, yet the results of the game stay the same. A test that looks only at results cannot notice this. The thing to pin down is the number of calls, which is exact and repeatable, whereas a timing check would depend on the machine.

The difficulty is that a hook must be overridden to be counted, and an overridden hook normally does not look empty. The way `Component` is written solves this: its own `FixedUpdate`, `Update` and `LateUpdate` are what record that the hook is empty. An override that increments a counter and then calls the base version is therefore treated like a hook that was left alone. I put this into a small class, `CountedSilent`, and let `LateOnly` derive from it. `LateOnly` still overrides `LateUpdate` without calling the base, so that hook stays live while the other two are found empty.

Take the existing three frames of `kFrame`, which make 0.05 s in all and owe two physics steps. Under the present checks, a loop that never skips anything gives `lates` equal to 3 and passes. With the counters, the same broken loop would give `updates` equal to 3 and `fixeds` equal to 2, while the tests expect 1 for each. I also assert that two physics steps were taken, because with a single step `fixeds` would be 1 whether or not the skip works.

Switching the component off and on needs more care. The loop may keep what it learned about the component, or it may have to find the hooks empty once more, and both are reasonable. I don't want a test to forbid either of them, so after the toggle I allow at most 2 calls in total for each empty hook. The check comes after three further frames, so a loop that resumes calling the hooks every frame goes past the limit: `updates` would reach 5. `lates` must be exactly 7 at that point, which shows that the live hook keeps running throughout.

A separate test covers a component whose three hooks are all empty. It starts with `engine.Frame(0.05)`, which owes two physics steps within one frame. The first step finds `FixedUpdate` empty, so the second must already pass it over and `fixeds` must be 1. A loop that applied what it learned only from the next frame on would give 2 here, and a test that used only short frames would miss that.

The same test then runs ten more frames, adds a second `CountedSilent`, and runs another ten. Both components must end with exactly one call of each hook. For the early one this shows that adding a component does not bring its empty hooks back. For the later one it shows that each component is found out by itself: it does get its first calls, and they stop after one. Without the skip, `updates` would be 21 for the first component and 10 for the second.

I considered setting a time limit on a scene full of silent components, but such a limit is either too loose to catch anything or fails on a busy machine. The counts need only a component or two and a few frames. The existing expectations on `lates` stay as they are, and the engine itself needs no change, since the tests only hold it to what `Component` already promises about empty hooks.

@@ -54,10 +54,21 @@
   EXPECT_EQ(order, (Lines{"actor:LateUpdate", "other:LateUpdate", "tween:step", "actor:OnDestroy"}));
 }
 
+// Counts the calls of its per-frame hooks and passes each on to the base,
+// which is how the loop finds a hook empty.
+class CountedSilent : public Component {
+ public:
+  int fixeds = 0;
+  int updates = 0;
+  int lates = 0;
+  void FixedUpdate() override { ++fixeds; Component::FixedUpdate(); }
+  void Update() override { ++updates; Component::Update(); }
+  void LateUpdate() override { ++lates; Component::LateUpdate(); }
+};
+
 // The loop stops calling a hook a component leaves empty; the others go on.
-class LateOnly : public Component {
+class LateOnly : public CountedSilent {
  public:
-  int lates = 0;
   void LateUpdate() override { ++lates; }
 };
 
@@ -67,11 +78,18 @@
   Probe* probe = o->AddComponent<Probe>();
   for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
   EXPECT_EQ(late->lates, 3);
+  ASSERT_EQ(physics.steps.size(), 2u);
+  EXPECT_EQ(late->fixeds, 1) << "found empty in the first step, passed over in the second";
+  EXPECT_EQ(late->updates, 1);
   EXPECT_EQ(TheJournal().Count("late:Update"), 3u);
   late->SetEnabled(false);
   late->SetEnabled(true);
   engine.Frame(kFrame);
   EXPECT_EQ(late->lates, 4);
+  for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(late->lates, 7);
+  EXPECT_LE(late->fixeds, 2) << "enabling again may cost one more call, not one per step";
+  EXPECT_LE(late->updates, 2) << "enabling again may cost one more call, not one per frame";
   EXPECT_EQ(o->GetComponent<Probe>(), probe);
 }
 
@@ -106,6 +124,23 @@
   EXPECT_EQ(TheJournal().Only({"FixedUpdate", "Update", "LateUpdate"}),
             (Lines{"actor:FixedUpdate", "middle:FixedUpdate", "last:FixedUpdate", "actor:Update", "middle:Update",
                    "last:Update", "actor:LateUpdate", "middle:LateUpdate", "last:LateUpdate"}));
+}
+
+// One call finds a hook empty, also between two steps of the same frame; a
+// component added later is found out by itself.
+TEST_F(FrameLoopTest, AnEmptyHookIsCalledOnceHoweverManyStepsFollow) {
+  auto* early = engine.world().CreateObject("early")->AddComponent<CountedSilent>();
+  engine.Frame(0.05);
+  ASSERT_EQ(physics.steps.size(), 2u);
+  EXPECT_EQ(early->fixeds, 1);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.05);
+  auto* added = engine.world().CreateObject("added")->AddComponent<CountedSilent>();
+  for (int i = 0; i < 10; ++i) engine.Frame(0.05);
+  for (const CountedSilent* silent : {early, added}) {
+    EXPECT_EQ(silent->fixeds, 1) << silent->gameObject().name;
+    EXPECT_EQ(silent->updates, 1) << silent->gameObject().name;
+    EXPECT_EQ(silent->lates, 1) << silent->gameObject().name;
+  }
 }
 
 // steps = floor((scaled time - fixed time) / 0.02), frame after frame.
